The shared decode helpers in the save-file tests plant a recognisable value in `vidas` alone. A refused stream that still altered another member of the caller's record would go unnoticed. So would a successful decode that left the caller's value in a member other than `vidas`. Make both helpers watch every member of the record, so that the guarantees they claim to check are really checked.

Both helpers start from a default-constructed `DatosAGuardar` and set `vidas` to 999. In `decodeOk` that value is meant to prove that the decoder overwrote the record. In `decodeError` the single comparison of `vidas` carries the message that a failed decode must leave the record untouched. The other members sit at their first-run defaults, and `decodeError` never looks at them. The promise in the `decode` declaration covers the whole of `out`, so the check is much narrower than its message.

Two inputs show the gap. Suppose a stream is refused late, after a faulty decoder has already stored -1 in the caller's `poss`. Today `vidas` is still 999 and `decodeError` passes. With the whole record planted and compared, `poss` is expected to be 999, and -1 fails. Now suppose a stream lacks `Gnivel` and a faulty decoder simply keeps whatever the caller had there. Today the caller's record already holds the default `RLogonim1`, so the result looks right. With `plantado` in that member, the leftover text differs from the expected default and the test fails.

I build the planted record by walking `state::saveMembers()`, because the table gives the type and the member pointer of each field, and a saved field added later is then planted without further work. Integers get 999, which keeps the value `vidas` has now, floats get 999.5, the string gets `plantado`, and each Boolean becomes the opposite of its default. Reusing `distinctRecord()` would be shorter, but it suits this badly. Some of its Booleans equal their defaults, and many tests decode streams made from that same record, so a stray write would often store the value that is already there.

A Boolean has only two values, so no single plant can differ from every stream. Being the opposite of the default is the useful choice: it exposes a default that is not filled in, and it exposes any member written from a first-run stream. A refused stream with non-default Booleans can still write a value equal to the planted one, but the integers, the floats and the string do not have that limit in practice. For the comparison I use `expectSameRecord`, which compares floats by their bits and names the member that differs. The existing message about the untouched record moves into a `SCOPED_TRACE`, in its own block so that it does not attach to the later checks on the error text.

The signatures of the two helpers stay the same, so their callers need no change. The test for missing members has a comment that speaks of `vidas` and 999 only. It should now say that the five erased members all have to return to their defaults although `decodeOk` plants something else in them. The decoder should already satisfy the stricter checks, since its declaration promises an untouched `out` on failure and first-run defaults for missing members.

@@ -77,24 +77,42 @@
          unhex(kFirstRunGnivel) + unhex(kFirstRunValues19to43) + unhex("0B");
 }
 
+// The record the decoder is handed. Every member differs from its first-run default, so a default
+// the decoder forgets to fill in can't pass as one it wrote. The numbers and the string differ from
+// those of distinctRecord() too; a Boolean has no third value to use.
+DatosAGuardar plantedRecord() {
+  DatosAGuardar d;
+  for (const auto& m : state::saveMembers()) {
+    switch (m.type) {
+      case state::MemberType::Int32: d.*m.i = 999; break;
+      case state::MemberType::Boolean: d.*m.b = !(d.*m.b); break;
+      case state::MemberType::Single: d.*m.f = 999.5f; break;
+      case state::MemberType::String: d.*m.s = std::string("plantado"); break;
+    }
+  }
+  return d;
+}
+
 // A failed EXPECT_TRUE doesn't stop the test, so the caller still compares whatever record comes
 // back and reports those differences too.
 DatosAGuardar decodeOk(std::string_view bytes) {
-  DatosAGuardar d;
-  d.vidas = 999;  // proves the decoder overwrote it
+  DatosAGuardar d = plantedRecord();  // proves the decoder overwrote it
   std::string error;
   EXPECT_TRUE(state::decode(bytes, d, &error)) << error;
   return d;
 }
 
 // Each refusal goes through here, so the tests that use it also check that the caller's record
-// keeps its planted value and that a one-line reason is given.
+// keeps all its planted values and that a one-line reason is given.
 std::string decodeError(std::string_view bytes) {
-  DatosAGuardar d;
-  d.vidas = 999;
+  const DatosAGuardar planted = plantedRecord();
+  DatosAGuardar d = planted;
   std::string error;
   EXPECT_FALSE(state::decode(bytes, d, &error));
-  EXPECT_EQ(d.vidas, 999) << "a failed decode must leave the record untouched";
+  {
+    SCOPED_TRACE("a failed decode must leave the record untouched");
+    expectSameRecord(planted, d);
+  }
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line";
   return error;
@@ -282,8 +300,8 @@
   DatosAGuardar d = distinctRecord();
   auto ms = nb::members(d);
   // The other members keep their distinct values, so the test also shows that defaults fill just
-  // the gaps. vidas must come back as 5 although decodeOk plants 999: the default comes from the
-  // decoder, not from the caller's record.
+  // the gaps. All five must come back at their defaults although decodeOk plants other values in
+  // them: the defaults come from the decoder, not from the caller's record.
   for (const char* n : {"vidas", "Gnivel", "velV", "act", "sonido"}) nb::erase(ms, n);
   DatosAGuardar want = d;
   want.vidas = 5;
